When a reply's status line is too long, a failing value of one to three characters is replaced by "...", which saves no room and can push out more of the object identifier. Such short values should stay readable, because they tell the operator what was rejected.

When the line exceeds `room`, FitStatusLine shortens every value that is not empty: it keeps the first `left` characters and appends `kEllipsis`. That pays off only if the value is longer than the three characters of the ellipsis. A three-character value gives way to text of the same length, and a value of one or two characters gives way to something longer. `used` counts the shown value, so the identifier then has to give up the extra characters as well. Small integers are ordinary values for a badValue reply, so this is a realistic case.

Take head "H(", value "7", middle "), ", the identifier 1.3.6.1.2.1.2.2.1.77 and a room of 24. The whole line has 26 characters, `fixed` is 5 and `oidLength` is 20. Today `left` is 0, the value becomes "..." and `used` is 8, which leaves 16 characters for the identifier. If the value stays "7", `used` is 6 and the identifier has 18 characters. The operator sees both the value and more of the object's name.

I put the rule in a small helper that takes the value and the characters available to it, and returns a value of at most `kEllipsisLength` characters as it is. Testing whether the value fits the space left beside the full identifier would not help: whenever this code runs, the line is already too long, so the value never fits there. An empty value falls under the same length check and stays empty. The count is in code points, so a short non-ASCII value is treated by its characters, not its bytes.

Longer values must come out exactly as before. With "abcdefghij" and a room of 30, the present code computes `left` as 2 and shows "ab..."; the helper receives 5 characters, reserves 3 for the ellipsis and also shows "ab...". Tests should pin down values of one, three and four characters beside an identifier that is too long: the first two stay whole, and the third still becomes "..." when no space is left for it.

@@ -22,6 +22,16 @@
 constexpr const char* kEllipsis = "...";
 constexpr std::size_t kEllipsisLength = 3;
 
+// `value` cut to `room` characters, the ellipsis included, or to the ellipsis alone when there is
+// no room for more. A value no longer than the ellipsis stays whole: the ellipsis would save
+// nothing and hide what the value says.
+std::string ShortenValue(const std::string& value, std::size_t room) {
+    if (CodePointCount(value) <= kEllipsisLength)
+        return value;
+    const std::size_t left = room > kEllipsisLength ? room - kEllipsisLength : 0;
+    return FirstCodePoints(value, left) + kEllipsis;
+}
+
 } // namespace
 
 std::string FitStatusLine(const std::string& head, const std::string& value,
@@ -32,13 +42,8 @@
     // Lengths in characters: a cut never splits one.
     const std::size_t fixed = CodePointCount(head) + CodePointCount(middle);
     const std::size_t oidLength = CodePointCount(oid);
-    std::string shownValue = value;
-    if (!value.empty()) {
-        std::size_t left = room > fixed + oidLength + kEllipsisLength
-                               ? room - fixed - oidLength - kEllipsisLength
-                               : 0;
-        shownValue = FirstCodePoints(value, left) + kEllipsis;
-    }
+    const std::size_t valueRoom = room > fixed + oidLength ? room - fixed - oidLength : 0;
+    const std::string shownValue = ShortenValue(value, valueRoom);
     std::string shownOid = oid;
     std::size_t used = fixed + CodePointCount(shownValue);
     if (used + oidLength > room) {
